Typed amounts with more than four decimals can come out one cent off: with a point as separator, "2.34504" gives 2.34 although 2.35 is nearer. StrToMontant should give the amount nearest to the typed text, with ties still going to the even digit, so that the stored amount matches what was typed.

StrToMontant rounds twice. Montant::parse without a decimals argument brings the text to the nearest four-decimal value, and roundedHalfEven then takes that value to two decimals when the text contains the separator, or to units when it does not. The second step cannot know that the first one dropped or added something. A text slightly above or below a half cent can therefore become an exact tie, which the even digit then decides.

With a point as separator, "2.34504" first becomes 2.3450 and then 2.34, although the text lies above the half cent. Rounded directly, it gives 2.35. The error also goes the other way: "2.35496" first becomes 2.3550 and then 2.36, whereas the direct result is 2.35. A genuine tie such as "2.345" still gives 2.34, because the rule remains half to even.

Montant already has a parse overload that rounds straight from the text to a given number of decimals under a given rule, and it exists to avoid this intermediate step. I prefer it to a correction after the four-decimal parse, since the lost digits are no longer available there. The number of decimals now has to be known before parsing, so I put the choice of precision and the parse together in a small local helper. StrToMontant keeps the empty-text case, the error message and the log entry. The budget program passes trimmed grid cells to this function, and those calls need no change.

Text without the separator follows the same path to units: "250004e-5" goes through 2.5000 to 2 today and gives 3 when rounded directly. At the very top of the range, a text whose four-decimal value does not fit but whose two-decimal value does is probably accepted now instead of being reported as unreadable. Tests should pin "2.34504" and "2.35496", a negative counterpart, and the plain tie "2.345", so that the tie rule is not lost with the fix.

@@ -33,6 +33,16 @@
 // Arrondi rounds up from this digit after the last decimal kept.
 constexpr int kArrondiRoundUpFrom = 6;
 
+// The typed text decides the precision, not the value: with a comma as separator, "2,345" gives
+// 2.34, the tie going to the even digit. The rounding starts from the text itself: through the
+// four decimals of Montant, "2,34504" would become that same tie instead of giving 2.35.
+std::optional<Montant> readTypedMontant(const QString &text)
+{
+    const QChar separator = FormatSettings::current().decimalSeparator;
+    const int decimals = text.contains(separator) ? 2 : 0;
+    return Montant::parse(text, decimals, Montant::Rounding::HalfEven, separator);
+}
+
 // ReadValueFromFile cuts a line at its first "=", so a name holding one would not be found again;
 // a value may contain it.
 bool isWritableLine(const QString &name, const QString &value)
@@ -70,8 +80,7 @@
 {
     if (S.isEmpty())
         return {};
-    const QChar separator = FormatSettings::current().decimalSeparator;
-    const std::optional<Montant> value = Montant::parse(S, separator);
+    const std::optional<Montant> value = readTypedMontant(S);
     if (!value) {
         MsgError(QStringLiteral("Erreur de conversion, format erroné"));
         if (GlobalServerLog)
@@ -79,9 +88,7 @@
                                       QStringLiteral("Outils"));
         return {};
     }
-    // The typed text decides the precision, not the value: with a comma as separator, "2,345"
-    // gives 2.34, the tie going to the even digit.
-    return value->roundedHalfEven(S.contains(separator) ? 2 : 0);
+    return *value;
 }
 
 Montant Arrondi(int N, Montant X)
